Saving a folders list can fail halfway. If one folder has a value that cannot be stored, the write is refused only when that folder's turn comes. By then the archive already holds the list's header, a count for the whole list and the folders before it. A caller that handles the error is left with a damaged section in its data.

A list refused because of its content should leave the target archive as it was, with the same error reaching the caller. Lists that can be stored must produce the same bytes as today, and large lists must still save without trouble.

`CFoldersList::Write` sends everything straight to the caller's archive. It writes the schema word 0x0100, then the record count, and then each folder's schema word, id, name, values and details. Nothing checks beforehand that the later folders can be stored, so the count is a promise made before the records are known to be good.

That promise can be broken. `WriteVariant` is declared to refuse types without a stored form with "BadSchema" before it writes anything. That protects a single variant but not the list around it. `record.values.Write` and `record.details.Write` probably reach `WriteVariant` for each value, so a refusal in a late folder arrives after the earlier folders are already in the archive.

Take two folders. The first has id "1", name "first", no values and no details of its own. The second has a value whose type cannot be stored. Today the archive receives 6 bytes of list header with a count of 2, then 32 bytes for the first folder, then the start of the second, and then the exception comes out. Under the new code those bytes go into memory blocks local to `Write`. The exception destroys the blocks, and the archive has received 0 bytes.

One alternative is to check the content first by walking every value with `IsArchivableVariant`. I decide against it because it repeats a rule that belongs to the values' own `Write`, and the two could drift apart. It would also need care with sets still in their stored form, since going through `GetMap` would decode them just to check them. Producing the real bytes first needs no second rule, and the exception the caller sees is the one thrown by the code that refused the value.

Another alternative is to write directly and undo on failure with `Seek` and `Truncate`. The base `Archive` cannot seek by default, and where seeking works it reports only the low 32 bits of the position. Truncating would also cut off data after the list if the caller is overwriting the middle of an archive. Not touching the archive until the list is complete avoids all of that.

I stage the list in several blocks rather than in one `ArchiveMemory`. A single memory archive has a 32-bit size, while a list written straight to a stream has no such limit today, and one growing buffer may be copied repeatedly as it grows. So `StagedBlocks` opens a new block once the last one holds `kStagedBlockBytes`, which is 64 KB. It looks only between records, so a record always lies whole in one block, and a folder with a large value simply makes its block larger. The growth step is set to the same 64 KB, because the default of 4000 bytes suits small buffers.

The container is a `std::deque` because `ArchiveMemory` has a deleted copy assignment and inherits a pointer, `m_memory`, that a memory archive sets for its inline reads. Adding at the end of a deque leaves the existing elements where they are, so no block is copied while the list is staged. `HandOver` writes the front block and then drops it, so the temporary memory shrinks as the archive takes the data. For a moment a save does need roughly the list's stored size in extra memory, which seems a fair price for folder records.

The stored format stays as it is, since the same writers run in the same order and the blocks are joined without any separator. Suppose 5,000 folders take 32 bytes each. The list is 160,006 bytes both before and after the change. The new code hands it over in three `WriteBytes` calls of 65,542, 65,536 and 28,928 bytes, where the present code makes separate small writes for the words, ids and names. A stream archive passes every call on unbuffered, so it sees fewer and larger writes. An empty list still gives its 6 header bytes, because the header opens the first block.

What remains outside this guarantee is the archive itself failing during the handover, for example a caller's buffer that is too small. `WriteBytes` throws then, as the primitive writers do today, and some blocks may already have been taken. The content has been proved storable by that point, so this is a question of room and not of a refused folder. The comment in `Write` states that boundary, so that nobody reads more into it.

A test should put a good folder before one whose value fails `IsArchivableVariant`, write to an `ArchiveMemory` that already holds a few bytes, and expect the exception with `Size()` and `Position()` unchanged. A second test should write a list well beyond 64 KB, read it back and compare the count with the first and last folders, so that block boundaries are crossed. A third should pin the exact bytes of a small list, which guards the format.

@@ -3,12 +3,46 @@
 #include "foundation/Archive.h"
 #include "joblists/ObjectLinks.h"
 
+#include <deque>
+
 namespace {
 
 const char kFoldersListUnit[] = "FoldersList.cpp";
 
+// A staged block that holds this much takes no further record.
+constexpr std::uint32_t kStagedBlockBytes = 64 * 1024;
+
 // schema, id, name, an empty values block, an empty details block
 constexpr std::uint32_t kFolderRecordBytes = 2 + kStoredIdBytes + kStoredStringBytes + 6 + (2 + 6 + 6);
+
+// The stored form of a list, held in memory until all of it is made. It is kept in blocks, so
+// that a large list is neither copied again and again as it grows nor bound to the 32-bit size
+// of one memory archive.
+class StagedBlocks {
+public:
+    // The archive that takes the next record, whole: the last block, or a new one when that is
+    // full.
+    vek::Archive& Next()
+    {
+        if (m_blocks.empty() || m_blocks.back().Size() >= kStagedBlockBytes)
+            m_blocks.emplace_back().SetGrowthStep(kStagedBlockBytes);
+        return m_blocks.back();
+    }
+
+    // Writes the blocks to archive in order, each freed as soon as it is written.
+    void HandOver(vek::Archive& archive)
+    {
+        while (!m_blocks.empty()) {
+            const vek::ArchiveMemory& block = m_blocks.front();
+            archive.WriteBytes(block.Data(), block.Size());
+            m_blocks.pop_front();
+        }
+    }
+
+private:
+    // A deque: a memory archive cannot be assigned, and here it stays where it was made.
+    std::deque<vek::ArchiveMemory> m_blocks;
+};
 
 } // namespace
 
@@ -99,15 +133,22 @@
 
 vek::Archive& CFoldersList::Write(vek::Archive& archive) const
 {
-    archive.WriteWord(0x0100);
-    archive.WriteDword(std::uint32_t(m_records.size()));
+    // A value without a stored form is refused only when its folder is written. The list is
+    // therefore made in memory first: a refused one leaves the archive untouched, and only an
+    // archive that itself fails to take the bytes can be left with a part of them.
+    StagedBlocks staged;
+    vek::Archive& header = staged.Next();
+    header.WriteWord(0x0100);
+    header.WriteDword(std::uint32_t(m_records.size()));
     for (const FolderRecord& record : m_records) {
-        archive.WriteWord(0x0100);
-        WriteObjectID(archive, record.id.text());
-        WriteArchiveString(archive, record.name);
-        record.values.Write(archive);
-        record.details.Write(archive);
+        vek::Archive& block = staged.Next();
+        block.WriteWord(0x0100);
+        WriteObjectID(block, record.id.text());
+        WriteArchiveString(block, record.name);
+        record.values.Write(block);
+        record.details.Write(block);
     }
+    staged.HandOver(archive);
     return archive;
 }
 
